The camera tests run a single simulated camera, always on the arrival lane. A yard has an arrival and a leave camera that record into the same transcript, and no test covers the two together. A camera that recorded its events under the wrong lane, or a plate, status or command that leaked to the other lane, could go unnoticed. We want both cameras running in these tests. The tests should show that plates, status, barrier, display and voice stay on their own lane, that a flooded arrival connection leaves the leave lane working, and that simultaneous barrier commands are all recorded.

The fixture builds one NetcamCamera named camera with the lane "arrival", and SetUp starts just that one. The constructor also accepts "leave", and the Transcript is described as the place where every component of the yard records. The situation that matters in the simulator, two cameras writing into one transcript, therefore has no coverage here.

The gap shows in the helpers. waitKind accepts an event as soon as e.kind equals the wanted kind and looks at no other field. With one camera that is enough. With two cameras it would return whichever lane recorded first, and the test would then check the wrong event.

A concrete case: both cameras send a plate after the noted number, the leave camera first with "闽D23456" and the arrival camera second with "闽D12345". The present waitKind("plate", seq) returns the leave event, because its kind is "plate" and it comes first. With a lane condition taken from camera.lane(), that event is skipped and the one with "闽D12345" is returned.

I therefore pass waitKind the camera from which the event is expected and compare e.lane with that camera's lane(). Filtering on the device would work too, but the lane is a plain value that the constructor receives, and it is the property these tests are about. The device name is better used as a separate expectation on the event that was found, so that a wrong device shows up as a readable mismatch instead of a time-out.

The second camera goes into the fixture instead of into the new tests alone. That way the existing tests also run with a neighbour present, and a few of them can state that the neighbour is unaffected. It is declared after the transcript, next to the first camera, so the reasoning about destruction order in the comment applies to both. Both cameras use port 0 on the loopback address, so they cannot collide with each other or with a service already running on the machine.

connect opens a link to camera.port() and checks that the greeting says online. I give it a parameter for the camera and keep a version without arguments that picks the arrival camera. The existing calls then stay as they are, and a call for the leave lane reads clearly. The greeting check still runs for both, so connect(leaveCamera) is itself an assertion that the leave camera is reachable and online.

In the command table test, the filter for the awaited event accepts any device whose name starts with "camera". I leave that filter alone on purpose: it is what catches a trace left by the unknown "reboot" type, and now it would also catch an event from the wrong camera. What I add is the expectation that the event carries the lane "arrival" and the name given by camera.device(). I also take the leave camera's view before the loop and compare it with the view afterwards, which covers the windows, the barrier count and the last voice text at once.

Comparing two views is better than expecting particular initial values. The test then says only that arrival commands change nothing on the leave lane, and it does not fix what a fresh camera displays.

The overlong line test shows today that another connection of the same camera survives the flood. I extend it by connecting to the leave camera after the flood and sending one plate there, which has to reach exactly one connection. Connecting afterwards is the stronger choice, since it shows that the other lane still accepts stations and not just that an old socket stays open. The offline test gets a similar addition: the arrival camera stays offline for a late station, while a station that connects to the leave camera at that moment is greeted as online.

For plates and status I add a test in which both stations are connected before anything is sent. It reads with next() instead of nextOfType(), because nextOfType() skips lines of other types and could skip a stray line too. The arrival camera sends its plate and then goes offline before the leave camera sends "闽D23456". If either arrival line had leaked, it would be the first line on the leave connection, and the check on the type or the plate would fail.

The opposite direction needs a closing line. After the arrival station has read its plate and its offline status, the arrival camera goes online again, and the next line has to be that status with online true. A leaked leave plate would come before it. This proves absence by order, so the test never has to wait for a time-out to conclude that nothing came.

For commands I add a test that sends different values on the two lanes: one barrier opening and "闽D12345" for arrival, two openings and "闽D23456" for leave. Each lane then has to show its own plate in window1, its own barrier count and its own voice text. Equal values would hide an exchange of the two lanes, which is why even the barrier counts differ.

There is a possible race here. The view could be read right after the voice event, and the camera may record that event before it stores the text. I have not settled which comes first, so each station ends with a voice clip message and the test waits for its "clips" event. A connection has one reader thread, which probably handles its lines in order, so everything sent before the clips is finished by then. Clips do not count as the last voice text, so they do not disturb that check.

The last test has two threads send 50 barrier commands each, one thread per lane, so that the two cameras record at the same time. Transcript promises to be thread-safe, and this is the natural place to hold it to that with two real cameras. The test has to find 50 gate events under each lane, 50 in each camera's view, and sequence numbers that always rise. It waits for the clips of both lanes before it counts, so a slow machine makes it slower but not wrong.

@@ -1,9 +1,10 @@
 /*
- * Plays the station against a simulated camera over real loopback connections. CameraLink sends
- * commands and reads what the camera pushes, while the Transcript records what the camera made of
- * them, so each test can check both sides. Events arrive on their own time: a test notes lastSeq()
- * before it acts and then waits for an event after that number. The later tests make sure that one
- * misbehaving connection does not harm the others.
+ * Plays the station against two simulated cameras, one per lane, over real loopback connections.
+ * CameraLink sends commands and reads what a camera pushes, while the Transcript that both cameras
+ * share records what they made of them, so each test can check both sides. Events arrive on their
+ * own time: a test notes lastSeq() before it acts and then waits for an event after that number.
+ * The later tests make sure that one misbehaving connection does not harm the others, and that the
+ * two lanes stay apart.
  */
 #include "CameraLink.h"
 
@@ -49,28 +50,38 @@
 
 class NetcamCameraTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(camera.start().ok()); }
-
-    std::optional<YardEvent> waitKind(const std::string& kind, std::uint64_t after)
+    void SetUp() override
     {
-        return transcript.waitFor([&](const YardEvent& e) { return e.kind == kind; }, after, 3000ms);
+        ASSERT_TRUE(camera.start().ok());
+        ASSERT_TRUE(leaveCamera.start().ok());
+    }
+
+    // Both cameras write into one transcript, so an event counts only when it carries the lane of
+    // the camera it is expected from.
+    std::optional<YardEvent> waitKind(const NetcamCamera& from, const std::string& kind, std::uint64_t after)
+    {
+        return transcript.waitFor([&](const YardEvent& e) { return e.kind == kind && e.lane == from.lane(); }, after, 3000ms);
     }
 
     // Reads the greeting before it returns. The camera has then surely accepted the connection,
     // and the next status a test sees is a new one.
-    std::unique_ptr<CameraLink> connect()
+    std::unique_ptr<CameraLink> connect(const NetcamCamera& to)
     {
-        auto link = std::make_unique<CameraLink>("127.0.0.1", camera.port());
+        auto link = std::make_unique<CameraLink>("127.0.0.1", to.port());
         EXPECT_TRUE(link->connected());
         const auto status = link->nextOfType("status");
         EXPECT_TRUE(status && (*status)["online"] == true) << "a camera greets with its status";
         return link;
     }
 
+    // The arrival lane, which is enough for most tests.
+    std::unique_ptr<CameraLink> connect() { return connect(camera); }
+
     Transcript transcript;
-    // Port 0 lets the system choose, and camera.port() tells the result. Declared after the
-    // transcript it writes to, so it is destroyed first.
+    // Port 0 lets the system choose, and port() tells the result. Declared after the transcript
+    // they write to, so the cameras are destroyed first.
     NetcamCamera camera{"arrival", "127.0.0.1:0", transcript};
+    NetcamCamera leaveCamera{"leave", "127.0.0.1:0", transcript};
 };
 
 TEST_F(NetcamCameraTest, PlateEvent_ReachesEveryConnectionWithPictures)
@@ -92,10 +103,11 @@
         EXPECT_EQ(jpegSize(*full), std::make_pair(640, 360));
         EXPECT_EQ(jpegSize(*closeup), std::make_pair(220, 70));
     }
-    const auto event = waitKind("plate", seq);
+    const auto event = waitKind(camera, "plate", seq);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->text, "闽D12345");
     EXPECT_EQ(event->lane, "arrival");
+    EXPECT_EQ(event->device, camera.device());
 }
 
 TEST_F(NetcamCameraTest, StationCommands_AreRecordedDecoded)
@@ -132,6 +144,8 @@
         {"serial data not base64", [&] { link->send({{"type", "serial"}, {"data", "***"}}); }, "badLine",
          "串口数据不是base64,已忽略", nullptr},
     };
+    // Nothing below is meant for the leave lane, so its view must be the same afterwards.
+    const auto leaveView = leaveCamera.view();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto seq = transcript.lastSeq();
@@ -142,6 +156,8 @@
         // would come ahead of the expected event and fail the comparison.
         const auto event = transcript.waitFor([](const YardEvent& e) { return e.device.rfind("camera", 0) == 0; }, seq, 3000ms);
         ASSERT_TRUE(event);
+        EXPECT_EQ(event->lane, "arrival");
+        EXPECT_EQ(event->device, camera.device());
         EXPECT_EQ(event->kind, c.kind);
         EXPECT_EQ(event->text, c.text);
         if (c.more) c.more(*event);
@@ -155,6 +171,7 @@
     // Still the text of the voice frame, as the clips played after it do not count here.
     EXPECT_EQ(view["lastVoice"], "闽D12345已入场称重,请下磅");
     EXPECT_EQ(camera.connectionCount(), 1) << "bad lines do not close the connection";
+    EXPECT_EQ(leaveCamera.view(), leaveView) << "arrival commands do not touch the leave lane";
 }
 
 TEST_F(NetcamCameraTest, OverlongLine_ClosesOnlyThatConnection)
@@ -168,6 +185,10 @@
     EXPECT_TRUE(hostile->closedByPeer(5000ms));
     EXPECT_EQ(camera.sendPlate("闽D23456"), 1);
     EXPECT_TRUE(good->nextOfType("plate"));
+    // Connects only now, so this also shows that the other lane still accepts stations.
+    auto otherLane = connect(leaveCamera);
+    EXPECT_EQ(leaveCamera.sendPlate("闽D12345"), 1);
+    EXPECT_TRUE(otherLane->nextOfType("plate"));
 }
 
 TEST_F(NetcamCameraTest, StationThatStopsReading_IsDroppedInsteadOfStallingTheYard)
@@ -210,6 +231,106 @@
     const auto greeting = late.nextOfType("status");
     ASSERT_TRUE(greeting);
     EXPECT_EQ((*greeting)["online"], false);
+    // connect() expects an online greeting: the leave camera has not gone offline with the other.
+    connect(leaveCamera);
+}
+
+TEST_F(NetcamCameraTest, PlatesAndStatus_StayOnTheirOwnLane)
+{
+    auto arrival = connect(camera);
+    auto leave = connect(leaveCamera);
+    EXPECT_EQ(camera.sendPlate("闽D12345"), 1);
+    camera.sendStatus(false);
+    EXPECT_EQ(leaveCamera.sendPlate("闽D23456"), 1);
+
+    // next() skips nothing, so a line that strayed over from the arrival camera would come first.
+    const auto leavePlate = leave->next();
+    ASSERT_TRUE(leavePlate);
+    ASSERT_EQ((*leavePlate)["type"], "plate");
+    EXPECT_EQ((*leavePlate)["plate"], "闽D23456");
+
+    const auto arrivalPlate = arrival->next();
+    ASSERT_TRUE(arrivalPlate);
+    ASSERT_EQ((*arrivalPlate)["type"], "plate");
+    EXPECT_EQ((*arrivalPlate)["plate"], "闽D12345");
+    // The plate of the leave lane was sent between these two status lines and must not show up.
+    for (const bool online : {false, true}) {
+        if (online) camera.sendStatus(true);
+        const auto status = arrival->next();
+        ASSERT_TRUE(status);
+        ASSERT_EQ((*status)["type"], "status");
+        EXPECT_EQ((*status)["online"], online);
+    }
+}
+
+TEST_F(NetcamCameraTest, CommandsOnBothLanes_AreKeptApart)
+{
+    struct Lane {
+        NetcamCamera& camera;
+        std::unique_ptr<CameraLink> link;
+        std::string plate;
+        std::string voice;
+        int gates;
+    };
+    // The values differ everywhere, so lanes that were swapped cannot pass.
+    Lane lanes[] = {
+        {camera, connect(camera), "闽D12345", "闽D12345已入场称重,请下磅", 1},
+        {leaveCamera, connect(leaveCamera), "闽D23456", "闽D23456已出场", 2},
+    };
+    const auto seq = transcript.lastSeq();
+    for (auto& lane : lanes) {
+        for (int i = 0; i < lane.gates; ++i) lane.link->send({{"type", "gate"}});
+        lane.link->sendSerial(buildDisplayFrame(lane.plate, 1));
+        lane.link->sendSerial(buildVoiceFrame(lane.voice, 1));
+        // Sent last: once the clips are recorded, the camera is done with everything before them.
+        lane.link->send({{"type", "voice"}, {"codes", "121,76,3,7,9,88,85,32"}});
+    }
+    for (auto& lane : lanes) {
+        SCOPED_TRACE(lane.camera.lane());
+        ASSERT_TRUE(waitKind(lane.camera, "clips", seq));
+        const auto display = waitKind(lane.camera, "display", seq);
+        const auto voice = waitKind(lane.camera, "voice", seq);
+        ASSERT_TRUE(display && voice);
+        EXPECT_EQ(display->text, lane.plate);
+        EXPECT_EQ(display->device, lane.camera.device());
+        EXPECT_EQ(voice->text, lane.voice);
+        EXPECT_EQ(voice->device, lane.camera.device());
+        const auto view = lane.camera.view();
+        EXPECT_EQ(view["window1"], lane.plate);
+        EXPECT_EQ(view["gates"], lane.gates);
+        EXPECT_EQ(view["lastVoice"], lane.voice);
+    }
+}
+
+TEST_F(NetcamCameraTest, BothLanesAtOnce_LoseNoEvent)
+{
+    auto arrival = connect(camera);
+    auto leave = connect(leaveCamera);
+    constexpr int kGates = 50;
+    const auto seq = transcript.lastSeq();
+    const auto openGates = [](CameraLink& link) {
+        for (int i = 0; i < kGates; ++i) link.send({{"type", "gate"}});
+        link.send({{"type", "voice"}, {"codes", "121,76,3,7,9,88,85,32"}});
+    };
+    std::thread arrivalStation([&] { openGates(*arrival); });
+    std::thread leaveStation([&] { openGates(*leave); });
+    arrivalStation.join();
+    leaveStation.join();
+    // The clips come last on each connection, so all gates are recorded once both are there.
+    ASSERT_TRUE(waitKind(camera, "clips", seq));
+    ASSERT_TRUE(waitKind(leaveCamera, "clips", seq));
+    for (const auto* lane : {&camera, &leaveCamera}) {
+        SCOPED_TRACE(lane->lane());
+        int gates = 0;
+        auto previous = seq;
+        for (const auto& e : transcript.since(seq)) {
+            EXPECT_GT(e.seq, previous);
+            previous = e.seq;
+            if (e.kind == "gate" && e.lane == lane->lane()) ++gates;
+        }
+        EXPECT_EQ(gates, kGates);
+        EXPECT_EQ(lane->view()["gates"], kGates);
+    }
 }
 
 } // namespace
